The print tests locate a window on the page by the bounding box of its blue background. That box shows how far the background reaches, but not where the widgets inside the window land. Contents that are shifted, mirrored or cut off inside the blue would leave the box as it is.

Please make the tests check the printed position and size of something inside the window: in every corner of a window printed at its physical size, in a window scaled down to the printable width, and in a main window's client area. The existing checks must stay as strict as they are.

The probe window is a single blue rectangle with one label near its top left corner, and BlueArea measures that rectangle by uniting all pixels that are nearly pure blue. This pins the outer edge of the printed window well. It says nothing about the inside, because a uniform background looks the same wherever the contents are drawn.

The text is no better as a position check. In the main window test, text.find("Client area") only proves that the string is somewhere on the page. A child widget could be drawn too high, at the wrong scale or partly clipped, and both the box and the text search would be satisfied as long as the background still fills its area and the text survives.

This matters because the operation promises to draw the window's contents as they appear, one pixel being 1/96 inch, at the top left of the printable area. Positions inside the window are part of that promise. The most tempting mistake is in the main window case, where the client area starts below the menu bar and an offset of the menu bar's height could slip into the drawing of the contents.

What the tests lack is a second thing on the page that is easy to find and has a known place. A child widget filled with pure red serves this well: it goes through the same painting path as any other child, its geometry is exact, and its colour cannot be confused with the blue background, the white label text or the white paper. So ProbeWindow gets an optional rectangle for such a mark. It defaults to a null QRect, so calls that pass only a width, a height and a text still build the same window.

I consider measuring the label's text instead, but its size depends on the font that the system picks, so the expected numbers would differ between machines. The text is also white on a white page, which makes it awkward to find near an edge. A rectangle set with setGeometry has neither problem.

To find the mark I need the scan that BlueArea already does, only for another colour. Copying the double loop would leave two thresholds to keep in step, so I move the loop into ColourArea, which takes the wanted colour, and let BlueArea call it with Qt::blue. The limits have to stay exactly as strict as they are. Today a pixel counts when red and green are below 40 and blue is above 215; a difference of less than 40 from 0, 0 and 255 in each channel is the same condition. A blue channel of 216 differs by 39 and is accepted, while 215 differs by 40 and is rejected, just as before.

For the corners I print a 400 x 200 window four times, each time with an 80 x 40 mark in a different corner. At three quarters of a point per pixel the mark is 60 x 30 points. In the bottom right corner it starts at pixel 320, 160, which is 240 and 120 points into the window, so on the page it belongs at 258, 156. With the present helpers there is nothing at that place to measure, and the only available result is the blue box at 18, 36 with a size of 300 x 150. With the mark, a page that is mirrored left to right puts the red box at 18 instead of 258 and fails, although its blue box is unchanged.

One mark per print keeps the bounding box meaningful, because four red marks on one page would merge into a single box covering the whole window. The blue box can still be checked in the same round: a mark in one corner leaves blue along the rest of both edges that meet there, so the box keeps its full extent. In the top left corner the mark overlaps the label. The mark is created after the label and therefore lies above it, so no white text breaks into the red.

The scaled case needs its own numbers. The 1200 pixel window is fitted to 559 points, so each pixel becomes 559/1200 of a point. A mark at 600, 150 with a size of 300 x 75 then starts 279.5 and 69.875 points into the window and measures 139.75 x 34.94 points. Adding the origin 18, 36 and rounding gives 298, 106 and 140 x 35. The left edge falls at 297.5, in the middle of a pixel, so the renderer may report 297 or 298. The comparison allows for edges that are rounded by a pixel, and twice as much for sizes, so either result passes.

In the main window the mark sits at 200, 100 of the central widget with a size of 80 x 40, which puts it at 168, 111 on the page with 60 x 30 points. Its distance from the client area's top left corner does not depend on how tall the menu bar is, so these can be fixed numbers, while the size of the blue box still has to be derived from the client size. If the contents were drawn 24 pixels too high inside an unchanged background, the existing checks would accept the page, but the mark would start at 93 instead of 111 and fail.

Each new check rests on behaviour that the print operation already documents, so I expect no change in the program itself. The mark is an ordinary filled child, and Qt probably paints it as a plain rectangle, which should keep its colour as close to pure red as the background is to pure blue. That the red survives the print path on each platform is still to be confirmed by running the tests there.

The cost is four more print jobs, which seems acceptable for covering every corner with one small table. The corner name goes into SCOPED_TRACE, so a failure says which corner is wrong. I create a new window in each round instead of moving the mark, so that no round depends on the state left by the one before.

@@ -22,8 +22,10 @@
 using testing::NoPrinter;
 using testing::PrivatePrinter;
 
-// A window of one colour, easy to find on the page, with one line of text.
-std::unique_ptr<QWidget> ProbeWindow(int width, int height, const QString& text) {
+// A window of one colour, easy to find on the page, with one line of text and, when `mark` is
+// given, a pure red child widget at that place, which shows where the window's contents land.
+std::unique_ptr<QWidget> ProbeWindow(int width, int height, const QString& text,
+                                     const QRect& mark = QRect()) {
     // The window is never shown, so a test that prints it also covers printing without bringing
     // anything on screen.
     auto window = std::make_unique<QWidget>();
@@ -39,26 +41,41 @@
     // No layout sizes the label, so it takes the size of its text here; otherwise a long text
     // could be cut at the default size.
     label->adjustSize();
+    if (!mark.isNull()) {
+        // Created after the label, so it lies on top where the two overlap.
+        auto* patch = new QWidget(window.get());
+        patch->setAutoFillBackground(true);
+        QPalette red = patch->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        patch->setPalette(red);
+        patch->setGeometry(mark);
+    }
     return window;
 }
 
-// The bounding box of the pure-blue pixels of a page.
-QRect BlueArea(const QImage& page) {
+// The bounding box of the pixels of a page that have the given colour.
+QRect ColourArea(const QImage& page, const QColor& colour) {
+    // The margin lets through slightly altered colours.
+    const auto matches = [](int actual, int wanted) { return qAbs(actual - wanted) < 40; };
     // Starts null, and uniting a null rectangle with a pixel gives just that pixel, so a page
-    // without blue returns a null box. Blue in columns 18 to 317 gives left 18 and width 300.
+    // without the colour returns a null box. Columns 18 to 317 give left 18 and width 300.
     QRect box;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb pixel = page.pixel(x, y);
-            // The margins let through slightly altered blue. The white label text fails the red
-            // and green limits, but as it lies inside the blue it leaves the bounding box
-            // unchanged.
-            if (qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) > 215) {
+            if (matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green()) &&
+                matches(qBlue(pixel), colour.blue())) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// The bounding box of the probe window's background. The white label text and the red mark are
+// not blue, but as they leave blue along every edge, the bounding box is unchanged by them.
+QRect BlueArea(const QImage& page) {
+    return ColourArea(page, Qt::blue);
 }
 
 // A size depends on two edges, each of which may be rounded by a pixel, so it is allowed twice the
@@ -118,11 +135,37 @@
 }
 #endif
 
+// The blue box tells how far the background reaches, not where the contents land. A mark in each
+// corner shows that they are not shifted, mirrored or cut off.
+TEST(DefaultPrinterOperation, PrintsWhatLiesInEachCornerOfTheWindowInThatCorner) {
+    struct Case {
+        const char* corner;
+        QRect mark;
+        QRect printed;
+    };
+    PrivatePrinter printer;
+    for (const Case& c : {Case{"top left", {0, 0, 80, 40}, {18, 36, 60, 30}},
+                          Case{"top right", {320, 0, 80, 40}, {258, 36, 60, 30}},
+                          Case{"bottom left", {0, 160, 80, 40}, {18, 156, 60, 30}},
+                          Case{"bottom right", {320, 160, 80, 40}, {258, 156, 60, 30}}}) {
+        SCOPED_TRACE(c.corner);
+        const auto window = ProbeWindow(400, 200, "Corner", c.mark);
+
+        testing::PagePrinter().print(*window);
+
+        const auto jobs = printer.newJobs();
+        ASSERT_EQ(jobs.size(), 1U);
+        const QImage page = testing::PageImage(jobs[0], 72);
+        ExpectNear(ColourArea(page, Qt::red), c.printed);
+        ExpectNear(BlueArea(page), QRect(18, 36, 300, 150));
+    }
+}
+
 // At 3/4 point a pixel the window would be 900 x 225 points. Fitting 559 points scales it by
 // 559/900, which makes the height 139.75, rounded to 140.
 TEST(DefaultPrinterOperation, ScalesAWindowWiderThanThePrintableAreaDownToItsWidth) {
     PrivatePrinter printer;
-    const auto window = ProbeWindow(1200, 300, "Wide");
+    const auto window = ProbeWindow(1200, 300, "Wide", QRect(600, 150, 300, 75));
 
     testing::PagePrinter().print(*window);
 
@@ -130,6 +173,9 @@
     ASSERT_EQ(jobs.size(), 1U);
     // The printable width is 577 - 18 = 559 points; the height keeps the proportion.
     ExpectNear(BlueArea(testing::PageImage(jobs[0], 72)), QRect(18, 36, 559, 140));
+    // The contents shrink with the window: at 559/1200 point a pixel the mark lies 279.5 and
+    // 69.875 points into it and measures 139.75 x 34.94 points.
+    ExpectNear(ColourArea(testing::PageImage(jobs[0], 72), Qt::red), QRect(298, 106, 140, 35));
 }
 
 TEST(DefaultPrinterOperation, PrintsAMainWindowsClientAreaWithoutItsMenuBar) {
@@ -137,7 +183,7 @@
     QMainWindow main;
     main.menuBar()->addMenu("Filemenu");
     // The main window takes ownership of its central widget, hence the release of the unique_ptr.
-    main.setCentralWidget(ProbeWindow(400, 200, "Client area").release());
+    main.setCentralWidget(ProbeWindow(400, 200, "Client area", QRect(200, 100, 80, 40)).release());
     main.resize(400, 230);
 
     testing::PagePrinter().print(main);
@@ -152,6 +198,8 @@
     EXPECT_EQ(text.find("Filemenu"), std::string::npos);
     ExpectNear(BlueArea(testing::PageImage(jobs[0], 72)),
                QRect(18, 36, client.width() * 3 / 4, client.height() * 3 / 4));
+    // Measured from the client area's own corner, so the menu bar's height must not shift it.
+    ExpectNear(ColourArea(testing::PageImage(jobs[0], 72), Qt::red), QRect(168, 111, 60, 30));
 }
 
 TEST(DefaultPrinterOperation, FailsWithoutPrintingWhenThereIsNoPrinterToTakeTheJob) {
